The cursor tests only probe the module properties button at its centre and at one point to the right of it. A hit area that is a pixel too wide, too tall or shifted would still pass, although users would see the properties cursor in the wrong place. Please cover all four edges. The left and top edges belong to the button, and the right and bottom edges do not. Check the hit test at the shown zoom plus one smaller and one larger zoom, and the cursor at the shown zoom. The animation setting must still be restored after each test.

The present test of the properties button moves the cursor to two points. The first is the centre of the button square, which the comment gives as (right - 3z, bottom - 2z, 2z, 2z), and it expects cursor id 175 there. The second is a point labelled "right of the square", where any id but 175 is accepted. Two points say that a button exists and that it does not cover everything to its right, but they do not say where it begins and ends.

A concrete example shows the gap. Take a module whose pixel rectangle ends at x = 200 and y = 160, shown at zoom 8. The button then spans x from 176 up to 192 and y from 144 up to 160, and the centre is (184, 152). If the hit test compared with "less than or equal" on the right, it would wrongly take x = 192, and the centre check would still give 175. The same goes for a square that starts a pixel early at x = 175.

The rule to pin down already exists. The header of CInstHandle says that rectangle tests take the left and top edges in and leave the right and bottom edges out, and it describes this button as a 2 x zoom square placed 3 x zoom from the right and 2 x zoom from the bottom. I therefore write the expectations from that contract. I build the expected rectangle from GetPixelRect instead of asking GetPropertiesButtonRect for it, because a wrong rectangle would otherwise confirm itself.

Eight probes cover the four edges, two per edge: the last pixel on one side and the first on the other. For the example module at zoom 8, with y = 148, x = 176 and x = 191 must hit while x = 175 and x = 192 must miss. With x = 180, y = 144 and y = 159 must hit while y = 143 and y = 160 must miss. Under the present lines none of these eight points is looked at.

The coordinate that is not being tested sits half a zoom inside the top-left corner rather than at the centre. This keeps the probes clear of the module's bottom-right corner, where a resizable component has its grip of (zoom + 1) pixels. At zoom 8 the last button column lies on the first column of such a grip, so a probe at the centre's height would touch it. I do not expect a module to offer a grip in this state, but the test should not depend on that.

The button scales with the zoom, so one zoom is not enough to tell 2 x zoom from a fixed 16 pixels. HitTestPropertiesButton takes the zoom as an argument, which makes it cheap to run the same table at 4, at the shown zoom and at 16. The cursor is different: UpdateCursor takes only client pixels, so it works at the zoom the window shows. I check it only in that pass instead of changing the module's zoom under a live window, since I would first have to check how the window follows such a change.

Both checks are worth having at the shown zoom. The hit test answers whether the geometry is right, and the cursor answers whether the window passes the pointer position on without shifting it. For the misses I only require that the id is not the button's. What appears instead depends on the body under the pointer, and for the probe on the bottom edge the point is already outside the module, so a fixed id would mix in a different subject.

A second test needs the same preparation as the first: animation off, a properties panel in the design, and an unlocked schematic. The first test now does this inline and restores the setting by hand on its last line, with a comment explaining that only EXPECT checks are allowed so that the line is reached. Copying that arrangement would copy its fragility too. I move the preparation into a helper of the fixture class and let SetUp save the setting and TearDown restore it, because GoogleTest runs TearDown even after a fatal assertion.

The order matters in a few places. The setting is saved after SchematicFixture::SetUp and restored before SchematicFixture::TearDown, which matches when the present test does both. The helper leaves g_bStandalone alone, because the first test still needs the standalone state for its check that no button is drawn there. The new test clears that flag itself, and the base fixture puts both build flags back.

The id 175 now has uses in two tests, so it gets a name in the fixture class. CSchematicWnd has constants for the body and text cursors but none for this one, and a test has no business changing that header. The existing checks keep their values and the message "right of the square".

@@ -16,9 +16,26 @@
  protected:
   void SetUp() override {
     SchematicFixture::SetUp();
+    // The settings outlive the test, so TearDown puts the old value back.
+    m_savedAnimate = GetSettings()->m_bAnimateModules;
     m_wnd->m_pStatusBar = &m_status;
   }
+  void TearDown() override {
+    GetSettings()->m_bAnimateModules = m_savedAnimate;
+    SchematicFixture::TearDown();
+  }
+  // Gives the design a properties panel and unlocks the schematic. The build stays standalone, so
+  // a test that wants the button drawn clears g_bStandalone itself.
+  void AddPropertiesPanel() {
+    GetSettings()->m_bAnimateModules = false;
+    PanelRootProbe::s_bMakeProperties = true;
+    AddTo(m_design, kPanel, 1, 20);
+    g_bExportedBuild = false;
+  }
+  // The cursor resource over a module's properties button.
+  static constexpr UINT kCursorProperties = 175;
   StatusRecorder m_status;
+  bool m_savedAnimate = false;
 };
 
 TEST_F(CursorStatusTest, LockedSchematicCursorFollowsTheBodyUnderThePointer) {
@@ -93,13 +110,7 @@
 }
 
 TEST_F(CursorStatusTest, PropertiesButtonHasItsCursorTipAndStatusText) {
-  // The settings outlive the test, so the old value is restored on the last line. The body uses
-  // only EXPECT checks, which do not return early, so that line is reached even when one fails.
-  bool savedAnimate = GetSettings()->m_bAnimateModules;
-  GetSettings()->m_bAnimateModules = false;
-  PanelRootProbe::s_bMakeProperties = true;
-  AddTo(m_design, kPanel, 1, 20);
-  g_bExportedBuild = false;
+  AddPropertiesPanel();
   const float z = m_root->GetZoom();
   const RectF r = CInstHandle(m_design).GetPixelRect(z);
   // The centre of the button square (right - 3z, bottom - 2z, 2z, 2z).
@@ -114,9 +125,9 @@
       << "a standalone build draws no button: the panel under it decides";
   g_bStandalone = false;
   m_wnd->UpdateCursor(0, on.x, on.y);
-  EXPECT_EQ(m_wnd->m_nCursorId, 175u);
+  EXPECT_EQ(m_wnd->m_nCursorId, kCursorProperties);
   m_wnd->UpdateCursor(0, beside.x, beside.y);
-  EXPECT_NE(m_wnd->m_nCursorId, 175u) << "right of the square";
+  EXPECT_NE(m_wnd->m_nCursorId, kCursorProperties) << "right of the square";
 
   // The tooltip is the module's while its body does not take the point.
   m_wnd->UpdateHoverHelp(on.x, on.y);
@@ -155,7 +166,44 @@
   // The point has the same offset from the corner that hit the button on the design module, so
   // only the absence of a properties panel makes the test fail to hit.
   EXPECT_FALSE(CInstHandle(bare).HitTestPropertiesButton(b.GetRight() - 2 * z, b.GetBottom() - z, z));
-  GetSettings()->m_bAnimateModules = savedAnimate;
+}
+
+TEST_F(CursorStatusTest, PropertiesButtonTakesItsLeftAndTopEdgesOnly) {
+  AddPropertiesPanel();
+  g_bStandalone = false;
+  const CInstHandle design(m_design);
+  const float shownZoom = m_root->GetZoom();
+  for (float z : {4.0f, shownZoom, 16.0f}) {
+    SCOPED_TRACE(z);
+    const RectF r = design.GetPixelRect(z);
+    const RectF button(r.GetRight() - 3 * z, r.GetBottom() - 2 * z, 2 * z, 2 * z);
+    // Half a z inside the top left corner, clear of the module's bottom right corner.
+    const float inX = button.X + z / 2;
+    const float inY = button.Y + z / 2;
+    struct Case {
+      const char* name;
+      float x, y;
+      bool hit;
+    };
+    const Case cases[] = {
+        {"left of the left edge", button.X - 1, inY, false},
+        {"on the left edge", button.X, inY, true},
+        {"last column", button.GetRight() - 1, inY, true},
+        {"on the right edge", button.GetRight(), inY, false},
+        {"above the top edge", inX, button.Y - 1, false},
+        {"on the top edge", inX, button.Y, true},
+        {"last row", inX, button.GetBottom() - 1, true},
+        {"on the bottom edge", inX, button.GetBottom(), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(design.HitTestPropertiesButton(c.x, c.y, z), c.hit);
+      // The window takes client pixels of the shown zoom, so the cursor is checked there alone.
+      if (z != shownZoom) continue;
+      m_wnd->UpdateCursor(0, static_cast<int>(c.x), static_cast<int>(c.y));
+      EXPECT_EQ(m_wnd->m_nCursorId == kCursorProperties, c.hit);
+    }
+  }
 }
 
 }  // namespace
